The benchmark run reports how long an event search takes, but not how long it takes to open a found event in the chart, which is the step a user waits for next. Report that time too, without changing what the memory figure covers.

The plain run searches for events and reports figures, the last of which is resident memory. Opening an event happens only inside setEventScene, which serves the screenshot mode: it selects the row at half of rowCount() and emits doubleClicked for it. The cost of taking a trip out of a long history and charting it is therefore never measured, although the code that triggers it already exists.

I move the selection and the double click into a helper, openMiddleEvent, which setEventScene and main both call. Calling setEventScene from main would be simpler, but it also repeats the search and then sets up further series, so the figure would mix several costs. The helper returns false for an empty list, so setEventScene still stops early in that case. With 9 events listed, both callers open row 4. With 0 events, the scene returns as it does now, and the plain run prints no opening time.

The position in main matters. The memory figure is residentKilobytes() minus baseKb, computed while its line is printed, and it is labelled as the history and the window. If the chart were filled before that, its memory would be counted too. I therefore open the event after that line, and a comment says why. setEventScene changes the chart's session straight after the emit, so the opening is probably synchronous. I still call processEvents before reading the timer, so that pending show and paint work counts as well.

If the opening fails, the session has no records, because nothing else in this run should have charted anything. In that case I print no time, since it would be misleading. A check of the plain run should find the new line after the memory line whenever the event count is above 0. The event scene should still open the same row and then set its series. The opening comment lists what the run does, so it has to name the new step.

@@ -2,8 +2,8 @@
 // some 100,000 records from overlapping downloads of a simulated controller's
 // log memory (one every 6,000 records) is made in a scratch folder; then the
 // window is opened until its trips, events and trend show that car, another
-// parameter's trend drawn, and an event search run. Run with
-// QT_QPA_PLATFORM=offscreen.
+// parameter's trend drawn, an event search run, and one of the events found
+// opened in the chart. Run with QT_QPA_PLATFORM=offscreen.
 //   library_window_run                        figures for one run
 //   library_window_run --hold SECONDS SCENE   stays open for screenshots:
 //     trips (trips with statistics sorted, a trend point hovered),
@@ -153,16 +153,22 @@
   QApplication::sendEvent(plot, &move);
 }
 
+// Opens the event in the middle of the list as a double click does; false when none is listed.
+bool openMiddleEvent(QWidget& window) {
+  auto* events = child<QTableView>(window, "events");
+  if (events->model()->rowCount() == 0) return false;
+  const int row = events->model()->rowCount() / 2;
+  events->selectRow(row);
+  emit events->doubleClicked(events->model()->index(row, 0));
+  return true;
+}
+
 // An event found, then opened: its trip in the chart with the markers at its start and end.
 void setEventScene(QWidget& window, kq::ChartWindow& chart) {
   auto* tabs = child<QTabWidget>(window, "historyTabs");
   tabs->setCurrentIndex(1);
   searchEvents(window, kEvent, 20);
-  auto* events = child<QTableView>(window, "events");
-  if (events->model()->rowCount() == 0) return;
-  const int row = events->model()->rowCount() / 2;
-  events->selectRow(row);
-  emit events->doubleClicked(events->model()->index(row, 0));
+  if (!openMiddleEvent(window)) return;
   // Beside engine speed, what goes with it.
   kq::ChartSession& session = chart.session();
   session.setSeriesParameter(1, "Скорость автомобиля");
@@ -246,5 +252,11 @@
               child<QTableView>(library, "events")->model()->rowCount());
   std::printf("resident memory of the history and the window: %ld MB\n",
               (residentKilobytes() - baseKb) / 1024);
+  // Last, so that the chart's memory stays out of the figure above.
+  timer.restart();
+  if (openMiddleEvent(library) && chart.session().hasRecords()) {
+    QApplication::processEvents();
+    std::printf("an event opened in the chart: %.0f ms\n", milliseconds(timer));
+  }
   return 0;
 }
